The bomb scene test reads the countdown only when the board has come in, at one second and at zero. If the number, its tens digit or the ring drifts from the bomb's time in between, nobody notices, and a countdown that stands still hangs the run instead of failing. Nothing checks a bomb while the app is paused by a full-screen ad or a hidden window, where an unfair loss would hurt players most. Have the test check the readout throughout the countdown, fail on a stalled one, and cover a bomb that holds through such a pause and then goes on.

The test takes one bomb at level 5 from the start of the board to a loss and a replay. It compares the label with `std::ceil(bomb->time)` once, right after the board has come in, and it checks there that the tens digit is active. It then steps with `while (bomb->time > 1.f) Step();` and looks at the label again only when it should show 1. After the explosion it expects 0. Everything between those three moments goes by without a check.

That gap covers most of what a player sees. A label that stuck at 12 for several seconds and caught up before the last one would pass today, and so would a tens digit that stayed on at 8 and went away at 2. The ring is not checked at all, although `BombController` documents `radialAngle` as the degrees of ring left. These faults belong in a scene test, because they depend on the bomb, its label and the frame order working together.

The same `while` loop has a second weakness: it relies on the behaviour it is meant to test. If the countdown stops for any reason, `bomb->time` never gets to 1 and the loop never ends. The run then hangs without naming a line, where a failed assertion would point straight at the stalled countdown.

The third gap is the paused app. The engine documents that while an overlay covers the app or its window is hidden, the scenes get no `Update` and game time does not advance. A bomb is the piece of the scene where a slip in that rule costs the player a level, because a long ad would use up the whole countdown. No case in this fixture pauses the app in the middle of a countdown.

I put the countdown into one fixture helper, `CountDownTo`, which steps until at most a given number of seconds is left. On each frame before that point it requires that the bomb has not exploded, that the label equals the rounded-up time, that the tens digit is active exactly when the label shows 10 or more, and that the ring matches the share of `duration` left. Both tests need this stepping. Adding a few more sample points would be shorter, but it would only move the blind spots.

With a `duration` of 20 and 7.5 s left, the helper expects the label to show 8, the tens digit to be inactive and the ring to stand near 135 degrees. Under the present lines none of those three values is looked at, because 7.5 lies inside the unchecked loop. A ring left at 360 passes today and fails on an early frame with the helper.

The ring comparison needs some tolerance, since it is a float calculation and I do not want to fix the exact order in which the controller updates `time` and the angle. One frame of a 20 s countdown is 0.3 degrees, and a countdown of 10 s loses 0.6 degrees per frame. A tolerance of one degree therefore absorbs a frame of difference and still catches a ring that runs at the wrong rate. The first test already asserts more than 10 s at the start, so that bound fits the level it uses.

To fail on a stall, the helper remembers the time before `Step()` and asserts that it is smaller afterwards. I prefer this to a frame limit, because it fails on the first frame that makes no progress and needs no guess about the length of the countdown. I do not require exactly 1/60 s per frame, since the controller may clamp the last frame at zero, and a strict decrease holds either way.

The explosion stage can use the same helper with 0 as its target. Today it computes `static_cast<int>(bomb->time * 60) + 1`, so 0.99 s gives 60 frames. With the helper, 59 frames leave about 0.007 s, and the 60th takes the time to zero or below, so the bomb is examined after the same number of steps. The new form also shows that the bomb has not gone off early, which the calculated jump cannot show. The popup wait of 12 frames still starts from the explosion frame.

The order of the checks inside the helper matters. It checks the readout before stepping, so the frame on which the time reaches the target is left to the caller. The explicit expectations for 1 and 0 therefore stay in the first test, and the helper makes no claim about the ring after an explosion, when the displays may already be switched off.

Both tests need the same start, so I gather it in `StartWithBomb`: the level is loaded, the single bomb and its tile are asserted, the lock is waited out, and the label and its tens renderer are found. `bomb` and `seconds` become fixture members. Because these helpers use fatal assertions, each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return to the test body, which would go on with null pointers.

The pause test holds the bomb for more frames than its countdown has left. With 12.5 s left that is 751 frames, enough to set it off if the clock ran. It first covers the app with an overlay, then hides the window and removes the overlay, and holds for the same number of frames again. `AppPaused` is true when either flag is set, so this second stage pins down that closing an ad does not restart play behind a minimised window. The time, the label and `HasExploded` must be unchanged after each stage.

When the window comes back, one frame must take exactly one frame's worth of time off, so 12.5 becomes about 12.483. That catches a resume that charges the time spent away in one jump. The test then counts down to zero and expects the explosion, because a bomb that stayed frozen after the pause would be wrong too. I set the pause flags directly and do not send the app events, since the engine leaves those to whoever reports the pause and the countdown should hold without them.

@@ -1,9 +1,10 @@
 /*
- * Plays one bomb from placement to loss and replay in the real play scene, with the player's data
- * in a temporary folder. StartAtLevel puts the level into the user data, loads the scene, then
- * fetches the controller and the popup system. The test steps through the spawn animation, the
- * countdown, the explosion and the delayed popup, then restarts and looks for a single fresh bomb.
- * The stages build on each other, so their order matters.
+ * Plays a bomb in the real play scene, with the player's data in a temporary folder. StartAtLevel
+ * puts the level into the user data, loads the scene, then fetches the controller and the popup
+ * system; StartWithBomb goes on through the spawn animation. One test runs the countdown, the
+ * explosion and the delayed popup, then restarts and looks for a single fresh bomb. The other pauses
+ * the app in the middle of a countdown. The stages of a test build on each other, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,38 @@
             popups->RebuildTable();
         }
     }
+    // Starts a level with one bomb, waits for the board and finds the bomb and its label.
+    void StartWithBomb(int level) {
+        ASSERT_NO_FATAL_FAILURE(StartAtLevel(level));
+        ASSERT_GT(controller->levelConfig.boom, 0);
+        const auto bombs = ActiveBombs();
+        ASSERT_EQ(bombs.size(), 1u);
+        bomb = bombs[0];
+        ASSERT_NE(bomb->tile, nullptr);
+        // The bomb shows with its tile once the level-start animation has brought the tiles in.
+        int frames = 0;
+        while (GamePlayLocker::IsLocked() && frames < 300) Step(), ++frames;
+        // One more frame, so that the bomb has updated at least once since the lock was released.
+        Step();
+        seconds = bomb->gameObject()->GetComponentInChildren<BombCountdownLabel>();
+        ASSERT_NE(seconds, nullptr);
+        ASSERT_NE(seconds->tensRenderer, nullptr);
+    }
+    // Steps until at most `left` seconds remain. On every frame before that the bomb must be whole,
+    // and the label, its tens and the ring must agree with the countdown.
+    void CountDownTo(float left) {
+        while (bomb->time > left) {
+            const float before = bomb->time;
+            ASSERT_FALSE(bomb->HasExploded()) << before << " s left";
+            ASSERT_EQ(seconds->Shown(), static_cast<int>(std::ceil(before)));
+            ASSERT_EQ(seconds->tensRenderer->gameObject()->ActiveSelf(), seconds->Shown() >= 10);
+            // One frame of a countdown of 10 s or more is at most 0.6 degrees.
+            ASSERT_NEAR(bomb->radialAngle, 360.f * before / bomb->duration, 1.f);
+            Step();
+            // A countdown that stands still fails here instead of looping for ever.
+            ASSERT_LT(bomb->time, before);
+        }
+    }
     std::vector<BombController*> ActiveBombs() const {
         return GetEngine().FindObjectsOfType<BombController>();
     }
@@ -78,40 +111,28 @@
     testdata::TempDir dir;
     GamePlayController* controller = nullptr;
     PopupSystem* popups = nullptr;
+    BombController* bomb = nullptr;
+    BombCountdownLabel* seconds = nullptr;
 };
 
 TEST_F(BombSceneTest, AnUnansweredBombLosesTheLevelAndAReplayBringsAFreshOne) {
-    StartAtLevel(5);
-    ASSERT_GT(controller->levelConfig.boom, 0);
-    auto bombs = ActiveBombs();
-    ASSERT_EQ(bombs.size(), 1u);
-    BombController* bomb = bombs[0];
-    ASSERT_NE(bomb->tile, nullptr);
-    // The bomb shows with its tile once the level-start animation has brought the tiles in.
-    int frames = 0;
-    while (GamePlayLocker::IsLocked() && frames < 300) Step(), ++frames;
-    // One more frame, so that the bomb has updated at least once since the lock was released.
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StartWithBomb(5));
     EXPECT_TRUE(bomb->tile->gameObject()->ActiveSelf());
     EXPECT_TRUE(bomb->bombPictureRenderer && bomb->bombPictureRenderer->gameObject()->ActiveSelf());
     // The seconds left show on the tile as a whole number, rounded up.
-    auto* seconds = bomb->gameObject()->GetComponentInChildren<BombCountdownLabel>();
-    ASSERT_NE(seconds, nullptr);
     EXPECT_TRUE(seconds->gameObject()->ActiveInHierarchy());
     EXPECT_EQ(seconds->Shown(), static_cast<int>(std::ceil(bomb->time)));
     // A countdown of ten seconds or more shows both digits; the tens go at nine.
     ASSERT_GT(bomb->time, 10.f);
-    ASSERT_NE(seconds->tensRenderer, nullptr);
     EXPECT_TRUE(seconds->tensRenderer->gameObject()->ActiveSelf());
-    while (bomb->time > 1.f) Step();
-    // The loop stops at the first frame with 1 s or less left. A frame takes off about 0.017 s, so
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(1.f));
+    // CountDownTo stops at the first frame with 1 s or less. A frame takes off about 0.017 s, so
     // the time is still above 0.98 and rounds up to 1.
     EXPECT_EQ(seconds->Shown(), 1);
     EXPECT_FALSE(seconds->tensRenderer->gameObject()->ActiveSelf());
 
-    // The cast drops the part of a frame, and the extra step carries the countdown past zero: with
-    // 0.99 s left, 59.4 becomes 59, plus one makes 60 frames.
-    Step(static_cast<int>(bomb->time * 60) + 1);
+    // The bomb goes off on the very frame that takes the countdown to zero, and not before.
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(0.f));
     EXPECT_TRUE(bomb->HasExploded());
     EXPECT_EQ(seconds->Shown(), 0);
     EXPECT_TRUE(GamePlayState::IsPausing());
@@ -123,7 +144,7 @@
     popups->CloseAllPopups();
     GamePlayState::Restart();
     Step();
-    bombs = ActiveBombs();
+    const auto bombs = ActiveBombs();
     ASSERT_EQ(bombs.size(), 1u) << "one bomb again on the replayed board";
     // The bomb may be the same object as before the restart, so this also checks that its state
     // was cleared.
@@ -131,5 +152,34 @@
     EXPECT_FLOAT_EQ(bombs[0]->time, bombs[0]->duration - 1.f / 60.f);
 }
 
+TEST_F(BombSceneTest, ABombHoldsWhileTheAppIsPausedAndGoesOnAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBomb(5));
+    const float held = bomb->time;
+    const int shown = seconds->Shown();
+    // More frames than the countdown has left: if it ran on, the bomb would go off.
+    const int wholeCountdown = static_cast<int>(held * 60) + 1;
+
+    GetEngine().SetCoveredByOverlay(true);
+    Step(wholeCountdown);
+    EXPECT_FLOAT_EQ(bomb->time, held);
+    EXPECT_EQ(seconds->Shown(), shown);
+    EXPECT_FALSE(bomb->HasExploded());
+
+    // The overlay goes while the window is hidden, which alone keeps the app paused.
+    GetEngine().SetWindowHidden(true);
+    GetEngine().SetCoveredByOverlay(false);
+    Step(wholeCountdown);
+    EXPECT_FLOAT_EQ(bomb->time, held);
+    EXPECT_EQ(seconds->Shown(), shown);
+    EXPECT_FALSE(bomb->HasExploded());
+
+    // The first frame back takes off one frame, not the time spent away.
+    GetEngine().SetWindowHidden(false);
+    Step();
+    EXPECT_FLOAT_EQ(bomb->time, held - 1.f / 60.f);
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(0.f));
+    EXPECT_TRUE(bomb->HasExploded());
+}
+
 }  // namespace
 }  // namespace pf
